The code that reads a rules file and prints cleaned text states several facts more than once. The size limit on a rules file is tested in two places with the same cast, and an oversized file costs one more read after the limit is already passed. The blank units sit in a negated chain inside a loop, and a printed line and its line feed are written separately under nested conditions. Please simplify these parts so that each decision is made in one place. Accepted files, the printed bytes and the return values must stay as they are.

I want to simplify the two jobs here, reading a rules file and printing cleaned text, without changing any result. Neither has a bug that I can find. The trouble is that some decisions are written twice or inside out, so a later change to the size limit, to the blank units or to the line output has to be made with more care than it deserves.

The clearest repetition is in `readWhole`. The comparison `long(bytes.size()) <= kLargestRulesFile` stands in the loop condition and again in the expression for `read`. The loop calls `fread` before it looks at the size, so once the limit is passed it reads one more block and throws it away. The comment needs two sentences to explain how the two checks work together. I would rather test the size once, straight after the append that can change it, and keep the answer in a local `fits`. The loop condition and the final result then both use that answer.

With the limit at 67108864 bytes and blocks of 65536, a file of exactly that size, read in full blocks, fills `bytes` in 1024 appends. At present the next `fread` gives 0, the loop ends and `read` is true. With `fits`, the size after block 1024 equals the limit, `fits` stays true, the next `fread` gives 0 and the result is again true. One byte more makes a 1025th append and a size of 67108865. Both forms return false, but the present one calls `fread` again first, while the new one stops at once. `bytes` holds the same content in both forms, and a read error still fails through `ferror`.

The cast exists only because the constant is a `long` while `size()` is unsigned. Making `kLargestRulesFile` a `size_t` removes the reason for the cast and keeps the same value. I considered asking for the file size up front with `fseek` and `ftell`, but that works poorly for a pipe given as the path, and the loop would still need its own check for a file that grows. Keeping the block loop is the smaller and safer choice.

`onlyBlanks` currently lists the blank units as a chain of five `!=` comparisons joined by `&&`, which a reader has to invert to learn what a blank is. I want the list stated positively in a small `isBlank` predicate, with `std::all_of` asking the question over the whole string. `std::all_of` is true for an empty range, so the comment about the empty string still holds, and that case matters because a rule with an empty replacement can leave nothing at all. A remainder of U+3000 followed by a carriage return counts as blank before and after, and a remainder such as a single full stop does not.

In `printCleanedText` the line and its line feed belong together, yet one goes through `printUtf8` and the other through a separate `fputc` under a nested `if`. I would turn the helper into `printLine`, which takes a flag for the line feed and writes both in one `fwrite`. The caller passes `end < n`, which is exactly the condition the nested `if` tests today. The outer condition `!(changed && onlyBlanks(line.text))` becomes `!changed || !onlyBlanks(line.text)`, which is equivalent and still skips the blank check for an unchanged line.

The search for the end of a line is a hand-written loop that `std::find` expresses directly. I keep indices rather than walking a pointer, because the step past a last line without a line feed would form a pointer beyond `text + n + 1`'s predecessor, that is, past the end of the range. With indices, `end + 1` is only a number, and `start < n` ends the loop. Moving that step into the `for` header also shows at a glance how `start` advances.

Take the text "a\nAD\n\nb", 7 units long, with one plain rule that replaces "AD" with nothing. Today the first line prints "a" and a line feed, and the second is changed to an empty string and dropped together with its line feed. The third is empty but unchanged, so only its line feed is printed, and "b" comes out without one because `end` is 7. The output is "a\n\nb". The new loop finds the same ends, 1, 4, 5 and 7, and passes the flag as true for the first and third lines and false for the last, so the output is the same.

Write failures need a thought, since the `fwrite` result is ignored both now and afterwards. The error flag of `stdout` stays set after a failed write, and the final `fflush` and `ferror` check still turns it into false. The main program maps that value to exit status 1, so this path has to keep working. The file's opening comment should also mention where the surviving lines go, and `<algorithm>` is needed for the two standard calls.

Tests should pin down the behaviour rather than the helpers. For printing, I would cover the example above, a text ending in a line feed, which must not gain an extra empty line, and a line reduced to U+3000 or U+00A0. For reading, the useful pair is a file padded with JSON whitespace to exactly the limit, which must be accepted, and the same file one byte longer, which must be refused.

@@ -2,19 +2,21 @@
  * Reads a JSON rules file into a rule list, naming each rule the parser refuses on standard error,
  * and prints text cleaned by such rules one line at a time. readRulesFile reads the whole file
  * through readWhole, then hands the bytes to rulesFromJson. printCleanedText applies the rules to
- * each line and uses onlyBlanks to drop the lines that cleaning has emptied.
+ * each line, uses onlyBlanks to drop the lines that cleaning has emptied and hands the others to
+ * printLine.
  */
 #include "tools/paivo-cli/RulesFile.h"
 
 #include "book/RulesJson.h"
 #include "foundation/io/TextCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Rules files are small; anything larger is not one.
-constexpr long kLargestRulesFile = 64L << 20;
+constexpr size_t kLargestRulesFile = size_t(64) << 20;
 
 bool readWhole(const std::string& path, std::string& bytes)
 {
@@ -23,27 +25,36 @@
         return false;
     char buffer[65536];
     size_t n;
-    // The size is checked before each append, so reading stops once the size is past the limit, at
-    // most one block over. The check after the loop then fails the read.
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && long(bytes.size()) <= kLargestRulesFile)
+    // The size is checked after each append, so reading stops with the block that passes the limit,
+    // and the read then fails.
+    bool fits = true;
+    while (fits && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
         bytes.append(buffer, n);
-    const bool read = !std::ferror(f) && long(bytes.size()) <= kLargestRulesFile;
+        fits = bytes.size() <= kLargestRulesFile;
+    }
+    const bool read = fits && !std::ferror(f);
     std::fclose(f);
     return read;
+}
+
+// Space, tab, ideographic space, no-break space or carriage return.
+bool isBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == 0x3000 || unit == 0x00A0 || unit == u'\r';
 }
 
 // An empty string holds no non-blank unit and so counts as blanks.
 bool onlyBlanks(const bs::wstring& s)
 {
-    for (uint32_t i = 0; i < s.length(); ++i)
-        if (s[i] != u' ' && s[i] != u'\t' && s[i] != 0x3000 && s[i] != 0x00A0 && s[i] != u'\r')
-            return false;
-    return true;
+    return std::all_of(s.data(), s.data() + s.length(), isBlank);
 }
 
-void printUtf8(const bs::wstring& s)
+// Prints s as UTF-8, with a line feed after it when lineFeed is set.
+void printLine(const bs::wstring& s, bool lineFeed)
 {
-    const std::string out = io::wideToUtf8(s);
+    std::string out = io::wideToUtf8(s);
+    if (lineFeed)
+        out += '\n';
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
@@ -72,20 +83,14 @@
 bool printCleanedText(const char16_t* text, uint32_t n, const ReplaceRules& rules)
 {
     ConvertedText line;
-    for (uint32_t start = 0; start < n;) {
-        uint32_t end = start;
-        while (end < n && text[end] != u'\n')
-            ++end;
+    for (uint32_t start = 0, end; start < n; start = end + 1) {
+        end = uint32_t(std::find(text + start, text + n, u'\n') - text);
         const bool changed = rules.apply(text + start, end - start, line);
         // A line is dropped only when the rules changed it and left blanks. A blank line the rules
-        // left unchanged is still printed.
-        if (!(changed && onlyBlanks(line.text))) {
-            printUtf8(line.text);
-            // A last line with no line feed after it is printed without one.
-            if (end < n)
-                std::fputc('\n', stdout);
-        }
-        start = end + 1;
+        // left unchanged is still printed. A last line with no line feed after it is printed
+        // without one.
+        if (!changed || !onlyBlanks(line.text))
+            printLine(line.text, end < n);
     }
     return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
